With PDV_E2E_TELAS set, the end-to-end test of the morning after is meant to keep a picture of each step, but the first day leaves none: its login, welcome, home page and finished sale go unrecorded. When a check fails, the terminal closes and what the screen showed is lost, although that is when a picture helps most. A folder that does not exist yet also yields no pictures, without a word. Keep pictures of those first-day steps, keep the screen, its texts and the terminal's error output after a failed check while the terminal runs, and create the folder when missing.

The opening comment says that PDV_E2E_TELAS keeps a picture of each step, and `picture()` is the one helper that reads the variable. The first day goes from the "Acessar" page through "Começar" to the home page and the sale without calling it. If the first login or that sale goes wrong, the folder holds nothing that shows how the day went.

The second gap is failure. `TearDown()` starts with `terminal.reset()`, and the `TerminalProcess` destructor kills a process that is still running, so the window disappears before anything looks at it. An assertion message can carry the accessible texts, but not the layout, a dialog drawn over the page or a half-drawn grid. For a test that taps at fractions of the window, those are the things I want to see.

The third gap is quieter. `picture()` passes the path straight to `QImage::save()` and ignores its result. With PDV_E2E_TELAS=telas and no such folder, the file can't be opened, `save()` returns false and the run ends with no pictures and no hint. I move the reading of the variable into `picturesFolder()`, which calls `mkpath` when the value is not empty. The same setting then produces telas/ontem-acesso.png, while an unset variable still returns an empty string and writes nothing.

For failures I add `keepFailure()`, which writes falha.png and falha.txt. It takes the picture with `grabScreen()` instead of `grab(janela)`, because `janela` is set only after `windowOf` has found a window. If the window never appears, or a start fails before the assignment, the whole screen is still a truthful record. The text file holds the names the screen reader finds, one per line, followed by the terminal's stderr, since the two together usually tell a stuck page from a reported error.

Where to call it matters. `TearDown()` alone would cover a fatal assertion, which leaves the terminal running. A non-fatal `EXPECT` lets the test go on, though, and `stop()` then closes the terminal, so by `TearDown()` the screen would be empty. I therefore call it at the top of `stop()` as well, before `terminate()`. A `failureKept` flag makes the first record stand: a check that fails on the first day is recorded when that day closes, and the morning does not overwrite it. A gtest listener reacting to each failed part would be closer to the moment, but it would need access to the fixture and would run D-Bus calls from inside an assertion, which is too much machinery for this.

Several conditions keep the helper harmless. `HasFailure()` is false after a skip, so a machine without Xvfb does nothing new. A failure in `SetUp()` can leave `terminal` null, and a crashed terminal has no window left, so both cases return early. If the terminal hangs, each D-Bus call in the screen reader has its own time limit, so reading the texts delays the end of the test but does not block it for good. The picture is saved before the texts are read, so it does not depend on them.

Take a first login after which "Começar" never shows. Today the `ASSERT_TRUE` prints its message, `TearDown()` drops the terminal, and the first day has left no image. With the new lines the folder holds ontem-acesso.png, taken before the user name is typed, then falha.png with whatever page the login stopped on, and falha.txt. On a run that passes, the first day leaves ontem-acesso, ontem-boas-vindas, ontem-inicio and ontem-vendida, and no new falha files are written.

No assertion changes, and the new pictures come after the waits that already prove each step, so a run without the variable behaves as it does now. One thing I accept is that falha files from an earlier run stay in a reused folder, as any other picture there does. The opening comment has to change too, because it should name the two failure files and say that the folder is created. I don't plan a separate test for this: it only helps diagnose this one, and a run with the variable set exercises the step pictures.

@@ -4,7 +4,8 @@
 // keys and by taps where a screen reader finds the window's texts (support/screen_reader.h), it logs in
 // again, syncs, recovers the sale, opens the table-sharing socket and sells. Runs only in the private keyring
 // session its CTest entry starts: the session lives in the system's credential store. PDV_E2E_TELAS=<folder>
-// keeps a picture of each step there.
+// keeps pictures of the steps of both days there and, once a check failed with the terminal running, falha.png
+// (the screen) and falha.txt (its texts, then the terminal's stderr); the folder is made when it is missing.
 #include "infrastructure/platform/secure_storage.h"
 #include "shared/sql/connection.h"
 #include "support/back_office_peer.h"
@@ -15,6 +16,8 @@
 #include "support/x_display.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -53,6 +56,7 @@
         folders = std::make_unique<TerminalFolders>(backOffice.environment());
     }
     void TearDown() override {
+        keepFailure();
         terminal.reset();
         for (const QString &key : {QStringLiteral("ff_authToken"), QStringLiteral("ff_username"), QStringLiteral("ff_password")}) {
             test::runTask(store.remove(key));
@@ -67,13 +71,34 @@
         display.focus(janela);
     }
     void stop() {
+        // A check that failed without ending the test: its screen goes away with the terminal.
+        keepFailure();
         terminal->terminate();
         EXPECT_TRUE(terminal->endsCleanlyWithin(5000)) << terminal->errors().toStdString();
     }
 
+    /// The folder the pictures go to, made when it is missing; empty when none was asked for.
+    [[nodiscard]] static QString picturesFolder() {
+        const QString folder = qEnvironmentVariable("PDV_E2E_TELAS");
+        if (!folder.isEmpty()) QDir().mkpath(folder);
+        return folder;
+    }
     void picture(const QString &name) const {
-        const QString folder = qEnvironmentVariable("PDV_E2E_TELAS");
+        const QString folder = picturesFolder();
         if (!folder.isEmpty()) display.grab(janela).save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+    /// Once a check failed, what the running terminal left to see: the whole screen (its window may never have
+    /// been found), the texts and its stderr. The first record stands.
+    void keepFailure() {
+        if (!HasFailure() || failureKept || !terminal || !terminal->running()) return;
+        const QString folder = picturesFolder();
+        if (folder.isEmpty()) return;
+        failureKept = true;
+        display.grabScreen().save(folder + QStringLiteral("/falha.png"));
+        QFile file(folder + QStringLiteral("/falha.txt"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write((texts().join(u'\n') + QStringLiteral("\n\n") + terminal->errors()).toUtf8());
+        }
     }
     /// What the window shows, as a screen reader reads it.
     [[nodiscard]] QStringList texts() { return reader.textsOf(terminal->pid()); }
@@ -225,6 +250,8 @@
     std::unique_ptr<TerminalFolders> folders;
     std::unique_ptr<TerminalProcess> terminal;
     xcb_window_t janela = 0;
+    // Whether keepFailure has written its files.
+    bool failureKept = false;
 };
 
 TEST_F(MorningAfterProcess, aNewProcessOnKeptFoldersLogsInSyncsRecoversSharesTablesAndSells) {
@@ -232,14 +259,17 @@
     // synced, the table-sharing socket open, then a sale the back office refuses to take; the terminal closed.
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForText(QStringLiteral("Acessar"))) << shown();
+    picture(QStringLiteral("ontem-acesso"));
     display.typeKeys(janela, {kD, kE, kM, kO});
     display.pressKey(janela, kTab);
     display.typeKeys(janela, {kD, kE, kM, kO, kDigito[1], kDigito[2], kDigito[3]});
     display.pressKey(janela, kEnter);
     ASSERT_TRUE(waitForText(QStringLiteral("Começar"))) << "sem as boas-vindas: " << shown() << "\n" << terminal->errors().toStdString();
+    picture(QStringLiteral("ontem-boas-vindas"));
     display.pressKey(janela, kEnter);
     ASSERT_TRUE(waitUntilGone(QStringLiteral("Começar")));
     ASSERT_NO_FATAL_FAILURE(waitForHome());
+    picture(QStringLiteral("ontem-inicio"));
     ASSERT_TRUE(test::waitUntil([&] {
         return rows(QStringLiteral("SELECT count(*) FROM produto")) >= 30 && rows(QStringLiteral("SELECT count(*) FROM meio_pagamento")) > 0;
     }, kTelaMs)) << "o seed não chegou ao app.db";
@@ -249,6 +279,7 @@
                                      {QStringLiteral("status"), 503}}));
     const QString yesterday = sellAtTheCounter();
     ASSERT_FALSE(yesterday.isEmpty());
+    picture(QStringLiteral("ontem-vendida"));
     ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_TRUE(backOffice.row(QStringLiteral("venda"), yesterday).isEmpty()) << "a venda chegou ao servidor";
     ASSERT_GT(rows(QStringLiteral("SELECT count(*) FROM sync_crud")), 0) << "a venda não ficou na fila";
